After a FreedMemoryHold gives memory back, some arenas never decay again. An arena that the allocator already counts when the hold begins, but that is first used while the hold is on, starts without decay and is skipped by give_back(), so its freed pages pile up until the next explicit purge. The same can happen to an arena that comes into use while hold() is still setting up. Such arenas should return to the default decay once the hold ends. If the allocator refuses the change of the default decay, hold() should hold nothing, and holding() should stay false.

FreedMemoryHold exists to keep freed pages while large answers follow one another, and then to let the allocator decay as it did before. The second half of that promise is not kept for every arena. hold() sets the default decay to -1, which means that pages are never purged by age, and then goes over the arenas and stores each one's old decay in saved_. An arena that is not in use yet refuses the control, so its entry stays at kUnsetDecay.

The trouble is what give_back() makes of that entry. It skips every index whose saved value is kUnsetDecay, on the view that such an arena was left alone. That is true only at the moment of hold(). If a thread brings the arena into use during the hold, the arena starts with the default of that time, which is -1. The later loop that hands out default_ begins at saved_.size(), so it reaches arenas added to the count but not the ones that were counted from the start.

Take a count of 4 arenas, with arenas 0 and 1 in use and a default decay of 10000. After hold(), saved_ is {10000, 10000, -2, -2}. A thread now starts using arena 2, which begins with -1. Under the present lines give_back() restores 0 and 1, skips 2 and 3, and starts its second loop at 4, so arena 2 stays at -1. The next hold() then reads -1 as that arena's own decay, saves it, and faithfully restores it, so the mistake becomes permanent. With the new lines arena 2 has no saved decay and therefore gets 10000.

There is a narrower version of the same fault inside hold() itself. The default is switched before the arenas are read, so an arena that comes into use between the two steps answers with -1. That value looks like a decay of its own and is stored as one. I cannot repair this in give_back(), because by then a saved -1 may just as well be a genuine setting. The order in hold() has to change: first read the decays while the default is still the old one, then switch the default, then tell the arenas to keep their pages.

Splitting the reading from the writing costs a second pass of controls over the arenas. I accept that, because hold() returns at once while saved_ is not empty, so the passes run once per hold and not once per large answer. The writing pass asks for the count again and takes the larger of the two counts. An arena that appeared after the reading pass is thus held as well, and because it has no saved decay, it gets the default afterwards.

The split also settles what happens when the default cannot be changed. Today that result is cast to void and the hold goes on. default_ starts at 0 in the class, so on a first hold where the control fails before reading anything, give_back() would write 0 to the arenas past the end of saved_, and a decay of 0 purges freed pages immediately. Once unset arenas get default_ too, a wrong value there would spread further. Since the first pass only reads, no arena has been altered when the default is refused, so hold() can clear saved_ and return. holding() then stays false, and give_back(), which stops after its purge when saved_ is empty, has nothing to undo.

In give_back() the two loops become one. For each index it uses the saved decay if there is one and default_ otherwise. The default itself is still restored before the loop, and that order matters: an arena that is still unused refuses the write, which is harmless, because it will start with the restored default whenever it does come into use. In the example that is arena 3. The loop runs to the larger of saved_.size() and the current count, so if the allocator refuses the count at that moment, the saved arenas still get their decays back.

I considered dropping saved_ altogether and giving each arena the default at the end. It would be shorter, but it would overwrite a decay that an arena had of its own before the hold, which the class explicitly keeps. I also considered re-reading the unset arenas in give_back() and changing those that answer -1. That adds a read without adding information, since an arena with no saved decay has nothing of its own to protect.

Three small helpers carry this. arena_count() returns 0 when the count is refused, which hold() treats as a reason to stop, as it does now. set_arena_decay() ignores a refusal in one place, with the reason beside it. kKeepDecay names the -1 that was a local variable. The public functions keep their signatures, and a second hold() still leaves the first one's saved values untouched.

A test under jemalloc should find a counted arena that refuses its decay control, begin a hold, bind a fresh thread to that arena through thread.arena, and check that its decay is -1 during the hold and equals the default after give_back(). It should also give one arena a decay different from the default and check that this value comes back. The arena that appears in the middle of hold() is hard to provoke reliably, so I would rest that case on the order of the steps and the comment that explains it.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -28,10 +29,27 @@
                    value != nullptr ? sizeof(New) : 0) == 0;
 }
 
+// Stands for an arena whose own decay is not known, as it was not in use when the hold
+// read the decays. The allocator has no such decay.
 constexpr ssize_t kUnsetDecay = -2;
+
+// The decay that keeps freed pages however old they are.
+constexpr ssize_t kKeepDecay = -1;
 
 std::string arena_decay(unsigned arena) {
     return "arena." + std::to_string(arena) + ".dirty_decay_ms";
+}
+
+// The arenas the allocator counts, those not in use yet among them; 0 when it refused.
+unsigned arena_count() {
+    unsigned arenas = 0;
+    return control<unsigned, unsigned>("arenas.narenas", &arenas, nullptr) ? arenas : 0;
+}
+
+// An arena not in use yet answers with an error, which is no loss: it starts with the
+// default decay of the time it comes into use.
+void set_arena_decay(unsigned arena, ssize_t decay) {
+    (void)control<ssize_t, ssize_t>(arena_decay(arena).c_str(), nullptr, &decay);
 }
 
 }  // namespace
@@ -58,31 +76,36 @@
 
 void FreedMemoryHold::hold() {
     if (!allocator_controls() || !saved_.empty()) return;
-    unsigned arenas = 0;
-    if (!control<unsigned, unsigned>("arenas.narenas", &arenas, nullptr)) return;
-    const ssize_t keep = -1;
-    (void)control("arenas.dirty_decay_ms", &default_, &keep);
+    const unsigned arenas = arena_count();
+    if (arenas == 0) return;
+    // The arenas' own decays are read before the default changes: an arena first used after
+    // that starts with the hold's decay, which must not be taken for its own.
     saved_.assign(arenas, kUnsetDecay);
     for (unsigned i = 0; i < arenas; ++i) {
         ssize_t old = 0;
-        // Arenas not in use yet answer with an error and are left alone.
-        if (control(arena_decay(i).c_str(), &old, &keep)) saved_[i] = old;
+        // Arenas not in use yet answer with an error and stay unset.
+        if (control<ssize_t, ssize_t>(arena_decay(i).c_str(), &old, nullptr)) saved_[i] = old;
     }
+    if (!control("arenas.dirty_decay_ms", &default_, &kKeepDecay)) {
+        // No default to return to later, and no arena changed so far: there is no hold.
+        saved_.clear();
+        return;
+    }
+    // Counted again: arenas may have been added since.
+    const unsigned held = std::max(arenas, arena_count());
+    for (unsigned i = 0; i < held; ++i) set_arena_decay(i, kKeepDecay);
 }
 
 void FreedMemoryHold::give_back() {
     give_back_freed();
     if (!allocator_controls() || saved_.empty()) return;
     (void)control<ssize_t, ssize_t>("arenas.dirty_decay_ms", nullptr, &default_);
-    for (unsigned i = 0; i < saved_.size(); ++i) {
-        if (saved_[i] == kUnsetDecay) continue;
-        (void)control<ssize_t, ssize_t>(arena_decay(i).c_str(), nullptr, &saved_[i]);
-    }
-    // Arenas first used meanwhile started without decay: they get the default.
-    unsigned arenas = 0;
-    if (control<unsigned, unsigned>("arenas.narenas", &arenas, nullptr)) {
-        for (unsigned i = static_cast<unsigned>(saved_.size()); i < arenas; ++i)
-            (void)control<ssize_t, ssize_t>(arena_decay(i).c_str(), nullptr, &default_);
+    // Arenas first used meanwhile have no decay of their own saved, whether they were
+    // counted when the hold began or added since: they get the default.
+    const unsigned arenas = std::max(static_cast<unsigned>(saved_.size()), arena_count());
+    for (unsigned i = 0; i < arenas; ++i) {
+        const bool own = i < saved_.size() && saved_[i] != kUnsetDecay;
+        set_arena_decay(i, own ? saved_[i] : default_);
     }
     saved_.clear();
 }
